The readers benchmark describes its readers in a table, but OneReader still has to know about particular entries. The package pass is an entry without a read function, which the measuring code must recognise and replace with a call of its own. The choice between ports and cells is a flag that the same function tests twice. We want each table entry to say by itself how it is read and what its figures are divided by, so that OneReader treats all entries alike. Benchmark names, counter names and divisors stay as they are. The timed part of the package pass may lose its file path lookup.

The kReaders table is meant to be the one place that describes a reader: its name, what is prepared, which text it takes, how it is read and what its figures are divided by. Two of those fields do not carry their meaning through to OneReader. The read field is null for the package pass, and per_port is a bool that only says which of two answers OneReader should work out. Someone who adds a reader therefore has to study the measuring function as well as the table.

The null exists because of a mismatch in signatures. ReadPorts, ReadPinMap, ReadRegister and ReadGrouping take a FILE*, while ReadPackage takes the text, since ReadPackageDB wants a path and opens the file itself. One function pointer type cannot hold both, so the lambda inside OneReader chooses between ReadPackage(parser, text) and reader.read(parser, stream) within the measured work.

Both kinds of reader can be served by the object that already stands between them. TextStream finds the file of a text through FileOf and opens it, so it knows the path as well as the stream. If it keeps the path and offers it through path(), every reader can take a const TextStream&. The conversion operator to FILE* is const and implicit, so the parser calls inside the four stream readers stay as they are, and ReadPackage asks for stream.path(). After that FileOf has no caller outside the class and can become private.

The obvious alternative is to give every reader the text and let it open its own stream. That would also make the signatures equal, but it would move fopen and the closing of the file into the timed work of four readers and so change what they measure. The stream is opened before measure is called today, and I want to keep it there. Wrapping ReadPackage in a lambda with an ignored FILE* does not help either, because a FILE* does not lead back to the path.

For the divisor I replace the flag with a small ReaderUnit, which holds the name used in the counters and a function that counts that unit in a GeneratedDevice. There are two constants, kPort and kCell, and each table row names one of them. An enum would leave the same branches in OneReader under another spelling. The table already holds captureless lambdas in a constexpr array, so function pointers in constexpr constants are nothing new for this code.

Take the package pass with the argument 1'000. Under the present lines reader.read is nullptr, so the conditional picks ReadPackage(parser, text), which calls FileOf again and hands its path to ReadPackageDB. Under the new lines reader.read is ReadPackage itself, and stream.path() gives the same path that the constructor obtained from FileOf for the same text. Require still receives the result together with the name "package pass", so a failure gives the same message.

For the figures, suppose a device has 1000 elements and the median time is 0.002 seconds. The port clause entry has per_port set to true today, so the unit is "port", the divisor is 1000.0 and ns_per_port is 2000. With kPort the name is again "port", and the count is the same cast of device.elements.size(), so the counter and its value are the same. The boundary register entry moves from false to kCell, which gives "cell" and device.cells as a double, exactly what the conditional yields now.

One thing does shift slightly. Today the package pass performs the lookup in the static map within the timed lambda, because ReadPackage calls FileOf. With the stored path that lookup happens only when the TextStream is constructed, before the measurement. A try_emplace on a key that is already present should not allocate, so I expect the allocation counter to stay the same, and the time loses only one search in a tiny map. That search is no part of the reader, so it is better left out.

The stored path is a reference, so its lifetime matters. It refers to the path inside a TemporaryFile that lives in a static std::map, and a std::map does not move its nodes when others are inserted. A TextStream is always a local or a temporary here, so the reference outlasts its use. The member path_ must be declared before file_, because the initialiser of file_ uses it. PreparePinMap now builds a TextStream for the package text, which opens one more read-only stream during preparation, outside what is timed; the package entry itself already opens such a stream today.

This is a benchmark program, so the natural check is to run it and compare what it registers and reports. The five names under readers/ should each appear with the three sizes, four entries should report ns_per_port and allocs_per_port, and the boundary register should report ns_per_cell and allocs_per_cell. The allocation figures are worth comparing most closely, since they should not depend on the load of the machine. The package pass deserves special attention there, because it is the only entry whose measured work changes at all.

@@ -22,7 +22,8 @@
 /// A text in a file, as the stream that a reader takes.
 class TextStream {
 public:
-    explicit TextStream(const std::string& text) : file_(fopen(FileOf(text).c_str(), "r")) {
+    explicit TextStream(const std::string& text)
+        : path_(FileOf(text)), file_(fopen(path_.c_str(), "r")) {
         if (file_ == nullptr) throw std::runtime_error("the file of a text cannot be opened");
     }
     TextStream(const TextStream&) = delete;
@@ -31,13 +32,17 @@
 
     operator FILE*() const { return file_; }
 
+    /// @return the path of the file, for a reader that opens it by itself.
+    const std::string& path() const { return path_; }
+
+private:
     /// @return the path of the file; it is made once for each text, which must stay where it is.
     static const std::string& FileOf(const std::string& text) {
         static std::map<const std::string*, TemporaryFile> files;
         return files.try_emplace(&text, text).first->second.path();
     }
 
-private:
+    const std::string& path_;
     FILE* file_;
 };
 
@@ -47,30 +52,30 @@
     if (result != 0) throw std::runtime_error(std::string(reader) + " failed");
 }
 
-int ReadPorts(BScanParser& parser, FILE* stream) {
+int ReadPorts(BScanParser& parser, const TextStream& stream) {
     char line[1024];
     const int result = parser.GetLine(stream, line, nullptr);
     return result != 0 ? result : parser.ReadPort(stream, line);
 }
 
-int ReadPinMap(BScanParser& parser, FILE* stream) {
+int ReadPinMap(BScanParser& parser, const TextStream& stream) {
     return parser.ReadBSCANPinMap(stream, "constant GRID : PIN_MAP_STRING :=");
 }
 
-int ReadRegister(BScanParser& parser, FILE* stream) {
+int ReadRegister(BScanParser& parser, const TextStream& stream) {
     char statement[] = "attribute BOUNDARY_REGISTER of S : entity is ";
     return parser.ReadBSCANBoundaryRegister(stream, statement);
 }
 
-int ReadGrouping(BScanParser& parser, FILE* stream) {
+int ReadGrouping(BScanParser& parser, const TextStream& stream) {
     const char* statement = "attribute PORT_GROUPING of S : entity is ";
     const int result = parser.ReadPortGroupingAttribute(stream, statement);
     return result != 0 ? result : ReadRegister(parser, stream);
 }
 
 /// The package pass opens its file by itself.
-int ReadPackage(BScanParser& parser, const std::string& text) {
-    return parser.ReadPackageDB(const_cast<char*>(TextStream::FileOf(text).c_str()));
+int ReadPackage(BScanParser& parser, const TextStream& stream) {
+    return parser.ReadPackageDB(const_cast<char*>(stream.path().c_str()));
 }
 
 /// The device as the readers take it, each by itself.
@@ -97,13 +102,28 @@
     return texts.try_emplace(&device, device).first->second;
 }
 
+/// What the figures of a reader are divided by.
+struct ReaderUnit {
+    const char* name;
+    double (*count)(const GeneratedDevice& device);
+};
+
+constexpr ReaderUnit kPort = {
+    "port",
+    [](const GeneratedDevice& device) { return static_cast<double>(device.elements.size()); },
+};
+constexpr ReaderUnit kCell = {
+    "cell",
+    [](const GeneratedDevice& device) { return static_cast<double>(device.cells); },
+};
+
 /// One reader: what has to be read before it, and what is timed.
 struct Reader {
     const char* name;
     void (*prepare)(BScanParser& parser, const Texts& texts);
     const std::string Texts::*text;
-    int (*read)(BScanParser& parser, FILE* stream);  // null for the package pass
-    bool per_port;                                   // else per cell
+    int (*read)(BScanParser& parser, const TextStream& stream);
+    ReaderUnit unit;
 };
 
 void PreparePorts(BScanParser& parser, const Texts& texts) {
@@ -114,7 +134,7 @@
     PreparePorts(parser, texts);
     char package[] = "grid";
     parser.SetPackageType(package);
-    Require(ReadPackage(parser, texts.package), "the package pass");
+    Require(ReadPackage(parser, TextStream(texts.package)), "the package pass");
 }
 
 void PrepareTable(BScanParser& parser, const Texts& texts) {
@@ -130,11 +150,11 @@
 }
 
 constexpr Reader kReaders[] = {
-    {"port clause", [](BScanParser&, const Texts&) {}, &Texts::port_clause, ReadPorts, true},
-    {"package pass", [](BScanParser&, const Texts&) {}, &Texts::package, nullptr, true},
-    {"pin map", PreparePinMap, &Texts::pin_map, ReadPinMap, true},
-    {"boundary register", PrepareTable, &Texts::boundary_register, ReadRegister, false},
-    {"grouping with completion", PrepareRegister, &Texts::grouping, ReadGrouping, true},
+    {"port clause", [](BScanParser&, const Texts&) {}, &Texts::port_clause, ReadPorts, kPort},
+    {"package pass", [](BScanParser&, const Texts&) {}, &Texts::package, ReadPackage, kPort},
+    {"pin map", PreparePinMap, &Texts::pin_map, ReadPinMap, kPort},
+    {"boundary register", PrepareTable, &Texts::boundary_register, ReadRegister, kCell},
+    {"grouping with completion", PrepareRegister, &Texts::grouping, ReadGrouping, kPort},
 };
 
 void OneReader(benchmark::State& state, const Reader& reader) {
@@ -146,11 +166,7 @@
         BScanParser parser;
         reader.prepare(parser, texts);
         const TextStream stream(text);
-        return measure([&] {
-            Require(
-                reader.read == nullptr ? ReadPackage(parser, text) : reader.read(parser, stream),
-                reader.name);
-        });
+        return measure([&] { Require(reader.read(parser, stream), reader.name); });
     };
     Samples times;
     for (auto _ : state) {
@@ -159,11 +175,10 @@
     const AllocationCount count =
         read([](auto reading) { return CountAllocations(std::move(reading)); });
 
-    const char* unit = reader.per_port ? "port" : "cell";
-    const double units =
-        reader.per_port ? static_cast<double>(device.elements.size()) : device.cells;
-    state.counters[std::string("ns_per_") + unit] = times.Median() * 1e9 / units;
-    state.counters[std::string("allocs_per_") + unit] = static_cast<double>(count.calls) / units;
+    const std::string unit = reader.unit.name;
+    const double units = reader.unit.count(device);
+    state.counters["ns_per_" + unit] = times.Median() * 1e9 / units;
+    state.counters["allocs_per_" + unit] = static_cast<double>(count.calls) / units;
 }
 
 }  // namespace
